Assistive technology gets only the name and shortcut text of a menu item. The status tip, tool tip and What's This text that explain it are lost. Offer them as the item's description and help, without a description that merely repeats the item's label.

MenuItemFace::text answers two kinds, QAccessible::Name and QAccessible::Accelerator, and every other kind reaches the final empty return. An action with the text "&Save" and the status tip "Write the file to disk" therefore gives "Save" as its name but an empty string for QAccessible::Description. A sighted user can usually read the status tip in the status bar while moving through the menu, whereas a screen reader user has no such text to ask for. The same holds for whatsThis and QAccessible::Help.

Help is simple, because whatsThis is empty unless somebody sets it, so I can return it directly. Description needs a choice between two sources. I take the status tip first, since it is the text Qt associates with highlighting a menu item, and use the tool tip when there is no status tip. The tool tip cannot be passed on blindly: QAction::toolTip falls back to a stripped form of the action's text when none was set, so a plain item would have its label announced twice.

Comparing the tool tip with the accessible name does not filter that fallback reliably. For "Save &As..." the name is "Save As...", while the fallback tool tip is "Save As", because Qt also drops the dots. Copying Qt's stripping rules here would be fragile. Instead I build a temporary QAction with the same text and ask it for its tool tip, which is exactly the fallback for that text. If the two are equal, the description stays empty; a tool tip that was set explicitly to the same words is filtered too, which is fine because it adds nothing.

With this, the "&Save" item above gives "Write the file to disk" as its description, and "Save &As..." with no tips still gives an empty one. Name and Accelerator keep their present branches. A test should pin down that the status tip wins over a tool tip, that a distinct tool tip is used when there is no status tip, that "Save &As..." alone has no description, and that whatsThis arrives as Help. MainForm.cpp only calls ExposeMenuItems(), so nothing has to change there.

@@ -20,6 +20,17 @@
             return static_cast<QWidget*>(shown);
     }
     return nullptr;
+}
+
+// What explains `action` beyond its label: its status tip, else its tool tip, else nothing.
+QString DescriptionOf(const QAction& action)
+{
+    if (!action.statusTip().isEmpty())
+        return action.statusTip();
+    // An action without a tool tip of its own answers with its stripped text, which would only
+    // repeat the name; a bare action with the same text tells what that answer is.
+    const QString tip = action.toolTip();
+    return tip == QAction(action.text()).toolTip() ? QString() : tip;
 }
 
 // The accessible face of one menu item; owner and action are held by QPointer, so once either is
@@ -57,6 +68,10 @@
             return QString(action_->text()).remove(u'&');
         if (kind == QAccessible::Accelerator)
             return action_->shortcut().toString(QKeySequence::NativeText);
+        if (kind == QAccessible::Description)
+            return DescriptionOf(*action_);
+        if (kind == QAccessible::Help)
+            return action_->whatsThis();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
